The raw SQL side of the sales-document benchmark ignores its own failures. If the copy of the company is not made or does not open, if a statement is not prepared, or if a transaction does not begin or commit, the run goes on. It then prints window/raw ratios against work that was never done. The same happens when a write of a header, a row or its stock changes nothing, or when a load finds no header or too few rows.

Such a run should stop, say on standard error what failed, and exit with 1. A command-line argument that is not a whole number should be refused in the same way, not quietly turned into the minimum.

The benchmark is only worth reading if its raw side does the work it is compared with. Today nothing in `Grezzo` checks that. The constructor drops the result of `sqlite3_open` and of the `PRAGMA`, `salva` drops the results of `BEGIN IMMEDIATE` and `COMMIT`, and the two load methods do the same with their transactions. A raw side that fails is a fast raw side, so a failure shows up as a worse window/raw ratio and not as an error.

The clearest case starts in `main`, where the result of `QFile::copy(file, copia)` is ignored. Suppose the disk fills and the copy is missing. `sqlite3_open` creates a file that does not exist, so the constructor gets a valid handle on an empty database. No table is there, so no statement can be prepared, and `salva` runs through its calls without storing anything. In that state `leggiTestata` finds no row and returns 0, and `leggiRighe` also returns 0. With the new lines the run stops at the copy, with the destination path and the reason from `errorString()`.

The loads have a quieter form of the same gap. `leggiRighe` loops while `riga()` is true, so a read error in the middle of a document probably looks exactly like the end of its rows. If a load returns 20 rows instead of `kRighe`, the method just returns a smaller sum. With the new lines the count is compared with `kRighe` and the run ends, naming the invoice, the 20 rows found and the number expected.

For the writes I check `sqlite3_changes` after each statement and do not rely on what `esegui()` reports, because I still have to check whether it reports anything at all. The count is also the stronger test. An `UPDATE` of the stock that matches no article is no error for SQLite, yet it is less work than the window does. A header insert, a header update, a row insert and a stock update each have to change one row, and the delete before a re-save has to change `kRighe` rows.

The re-save also reads the old rows through `righe_` to take their stock back. That loop can end early in the same way as the load, and the delete that follows would still remove every row, so the delete's count does not reveal it. I therefore count the rows taken back as well, before `righe_` is reset.

I leave the update of the progressive number as it is. How many rows it matches depends on the demonstration company and not on anything `Grezzo` writes, so a fixed expectation there would be a guess. An engine error serious enough to spoil the transaction would probably still surface at the `COMMIT`, which is now checked.

A failed prepare needs its own check. By the time the constructor has gone through all its statements, the connection's error belongs to the last call, so quoting it next to an earlier statement would mislead. I look for a null `get()` and name the statement by its member name, without an engine message. The destructor already lists the same 14 statements, so one function, `istruzioni()`, now gives that list to both places.

I considered having `Grezzo` keep its first error and letting `main` ask for it at the end. That would still print every ratio first, and a reader may look at nothing else. It would also spend the whole run on figures that have to be thrown away. An exception stops at the first failure, and it passes through the measuring lambdas without changing them.

Calling `std::exit` at the failure would be shorter, but it skips the destructors of the locals in `main`, including the one of `QTemporaryDir`. The generated company and its copy would then stay on disk. With a function try block on `main` the locals are unwound, the handler returns 1, and the long body keeps its indentation.

The message is printed before the throw and not in the handler. Unwinding may happen while the document window is still open, and I do not want the explanation to depend on that going smoothly. `interrompi` also flushes standard output first, so the phases already printed come before the error when both streams go to one terminal.

A constructor that throws has one trap: the destructor of a half-built object does not run, so the connection would stay open. Delegating to a private default constructor solves this, because the object counts as constructed once the delegation returns. A later throw then runs `~Grezzo()`, which releases the statements and closes the connection in the right order. Releasing an empty `std::optional` and closing a null handle are both harmless.

The arguments have the same kind of silent failure. With `10k` as the number of invoices, `std::atoi` gives 10, `std::clamp` raises it to 1000, and the run measures a company nobody asked for. With `all` as the number of documents, `std::atoi` gives 0 and `std::max` makes it 1. Both are now refused with the text that was typed and the expected form. A real number outside the range, such as 10, is still brought to the limit as before, because the clamp and the `std::max` stay.

The checks sit inside timed code, so their cost matters. Each write gains one call that reads a counter and one integer comparison, and each row read gains an increment. The descriptions are passed as `const char *` and become a `QString` only when something has failed. Next to a prepared statement on the file this should be negligible, and the ratios should stay comparable with earlier ones.

For a sound run the statements, their order and the values they bind stay the same, so the stored rows do not change. What deserves a trial by hand is each way of stopping: a non-numeric argument, a copy that cannot be written, and a statement on a misspelt table. Each should give one line on standard error and exit code 1. A normal run should pass every new count, since each document is written with `kRighe` rows.

@@ -136,14 +136,39 @@
     return r;
 }
 
-// The same work raw: prepared statements on the copy.
+// Ends the run: main returns 1 once its objects are gone.
+struct Interrotto {};
+
+// Tells why the run cannot go on, before anything is undone, and ends it.
+[[noreturn]] void interrompi(const QString &testo)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_archivio: %s\n", qPrintable(testo));
+    throw Interrotto{};
+}
+
+// An argument of the command line, which must be a whole number.
+int argomento(const char *testo)
+{
+    bool ok = false;
+    const int n = QByteArray(testo).toInt(&ok);
+    if (!ok)
+        interrompi(u"\"%1\" is not a whole number; expected: [invoices] [documents]"_s.arg(QString::fromLocal8Bit(testo)));
+    return n;
+}
+
+// The same work raw: prepared statements on the copy. A failure, or a count
+// of rows other than the work's, ends the run: the times would be of less
+// work than the window's.
 class Grezzo {
 public:
-    explicit Grezzo(const QString &file)
-    {
-        sqlite3_open(QFile::encodeName(file).constData(), &db_);
+    // Delegating, so that a failure below still runs the destructor.
+    explicit Grezzo(const QString &file) : Grezzo()
+    {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db_) != SQLITE_OK)
+            fallisci(u"the copy of the company does not open"_s);
         dao::sqlfunctions::registerAll(db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        esegui("PRAGMA journal_mode=DELETE");
         testata_.emplace(db_, u"INSERT INTO Fatture (\"Tipo documento\", Numero, Serie, Data, \"Causale Magazzino\", "
                               "\"Codice Cliente\", \"Codice Pagamento\", \"Totale Documento\", hwnd, ClientName) "
                               "VALUES ('FATTURA', ?1, '', '2024-06-01', '001', '000001', '001', ?2, 1, 'B')"_s);
@@ -177,6 +202,10 @@
                             "WHERE \"Flag Unificata\" <> 2 AND Tipo = 'CL' AND \"Codice Cliente\" = ?1"_s);
         iva_.emplace(db_, u"SELECT Aliquota, \"Flag Fatture Esenti\", \"Flag Articolo 8\", \"Flag Altre Esenzioni\" "
                           "FROM \"Codici Iva\" WHERE \"Codice Iva\" = ?1"_s);
+        // The engine's message is by now the last statement's: not quoted.
+        for (const Voce &v : istruzioni())
+            if (!(*v.istruzione)->get())
+                interrompi(u"raw side: the statement %1 is not prepared"_s.arg(QLatin1String(v.nome)));
         for (int k = 0; k < sqlite3_column_count(leggiTestata_->get()); ++k) {
             const char *nome = sqlite3_column_name(leggiTestata_->get(), k);
             if (std::strcmp(nome, "Causale Magazzino") == 0)
@@ -187,66 +216,68 @@
     }
     ~Grezzo()
     {
-        for (auto *s : {&testata_, &aggiorna_, &riga_, &righe_, &cancella_, &stock_, &progressivo_, &leggiTestata_,
-                        &leggiRighe_, &marca_, &causale_, &fido_, &saldo_, &iva_})
-            s->reset();
+        for (const Voce &v : istruzioni())
+            v.istruzione->reset();
         sqlite3_close(db_);
     }
     double commit = 0;   // ms spent committing
 
     void salva(int numero, const QStringList &linee, bool nuovo)
     {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        esegui("BEGIN IMMEDIATE");
         if (nuovo) {
-            testata_->intero(1, numero).numero(2, 100).esegui();
-            testata_->reset();
+            testata_->intero(1, numero).numero(2, 100);
+            scrivi(*testata_, "the header inserted", numero);
         } else {
-            aggiorna_->intero(1, numero).numero(2, 100).esegui();
-            aggiorna_->reset();
+            aggiorna_->intero(1, numero).numero(2, 100);
+            scrivi(*aggiorna_, "the header updated", numero);
+            int tolte = 0;
             righe_->intero(1, numero);
             while (righe_->riga()) {
-                stock_->testo(1, righe_->t(0)).numero(2, -righe_->d(1)).numero(3, -righe_->d(2)).esegui();
-                stock_->reset();
+                stock_->testo(1, righe_->t(0)).numero(2, -righe_->d(1)).numero(3, -righe_->d(2));
+                scrivi(*stock_, "the stock of a row taken back", numero);
+                ++tolte;
             }
+            attendi(tolte, kRighe, "the rows taken back", numero);
             righe_->reset();
-            cancella_->intero(1, numero).esegui();
-            cancella_->reset();
+            cancella_->intero(1, numero);
+            scrivi(*cancella_, "the rows deleted", numero, kRighe);
         }
         for (int j = 0; j < linee.size(); ++j) {
             const RigaDocumento r = RigaDocumento::DaLinea(linee[j]);
             riga_->intero(1, numero).intero(2, j).intero(3, numero).testo(4, r[Colonna::Codice])
                 .numero(5, r.Numero(Colonna::Quantita)).numero(6, r.Numero(Colonna::Prezzo))
-                .numero(7, r.Numero(Colonna::Importo)).esegui();
-            riga_->reset();
-            stock_->testo(1, r[Colonna::Codice]).numero(2, r.Numero(Colonna::Quantita)).numero(3, r.Numero(Colonna::Importo)).esegui();
-            stock_->reset();
+                .numero(7, r.Numero(Colonna::Importo));
+            scrivi(*riga_, "a row inserted", numero);
+            stock_->testo(1, r[Colonna::Codice]).numero(2, r.Numero(Colonna::Quantita)).numero(3, r.Numero(Colonna::Importo));
+            scrivi(*stock_, "the stock of a row posted", numero);
         }
         if (nuovo) {
             progressivo_->intero(1, numero).esegui();
             progressivo_->reset();
         }
         Cronometro c;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        esegui("COMMIT");
         commit += c.tempi().wall;
     }
     // The header and the rows read together, in one read transaction.
     double carica(int numero)
     {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        esegui("BEGIN");
         const double s = leggiTestata(numero) + leggiRighe(numero) + collegati();
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        esegui("COMMIT");
         return s;
     }
     // The load with its stamp: the header read and stamped, then the rows,
     // in one transaction.
     double caricaEMarca(int numero)
     {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        esegui("BEGIN IMMEDIATE");
         double s = leggiTestata(numero);
-        marca_->intero(1, numero).esegui();
-        marca_->reset();
+        marca_->intero(1, numero);
+        scrivi(*marca_, "the header stamped", numero);
         s += leggiRighe(numero) + collegati();
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        esegui("COMMIT");
         return s;
     }
 
@@ -267,34 +298,77 @@
     }
 
 private:
+    Grezzo() = default;
+
+    // The statements prepared, each with its name for a message.
+    struct Voce {
+        const char *nome;
+        std::optional<Istruzione> *istruzione;
+    };
+    std::array<Voce, 14> istruzioni()
+    {
+        return {{{"testata_", &testata_}, {"aggiorna_", &aggiorna_}, {"riga_", &riga_}, {"righe_", &righe_},
+                 {"cancella_", &cancella_}, {"stock_", &stock_}, {"progressivo_", &progressivo_},
+                 {"leggiTestata_", &leggiTestata_}, {"leggiRighe_", &leggiRighe_}, {"marca_", &marca_},
+                 {"causale_", &causale_}, {"fido_", &fido_}, {"saldo_", &saldo_}, {"iva_", &iva_}}};
+    }
+
+    // Ends the run with `testo` and the engine's message, when it has one.
+    [[noreturn]] void fallisci(QString testo) const
+    {
+        const int codice = sqlite3_errcode(db_);
+        if (codice != SQLITE_OK && codice != SQLITE_ROW && codice != SQLITE_DONE)
+            testo += u" ("_s + QString::fromUtf8(sqlite3_errmsg(db_)) + u')';
+        interrompi(u"raw side: "_s + testo);
+    }
+    void esegui(const char *sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallisci(u"%1 failed"_s.arg(QLatin1String(sql)));
+    }
+    void attendi(int trovate, int attese, const char *cosa, int numero) const
+    {
+        if (trovate != attese)
+            fallisci(u"%1, invoice %2: %3 found, %4 expected"_s.arg(QLatin1String(cosa)).arg(numero).arg(trovate).arg(attese));
+    }
+    // A write with its values bound: done, its rows counted, made ready again.
+    void scrivi(Istruzione &i, const char *cosa, int numero, int attese = 1)
+    {
+        i.esegui();
+        attendi(sqlite3_changes(db_), attese, cosa, numero);
+        i.reset();
+    }
+
     double leggiTestata(int numero)
     {
         double s = 0;
         leggiTestata_->intero(1, numero);
-        if (leggiTestata_->riga())
-            for (int k = 0; k < sqlite3_column_count(leggiTestata_->get()); ++k) {
-                const QString t = leggiTestata_->t(k);
-                s += t.size();
-                if (k == colonnaCausale_)
-                    causaleLetta_ = t;
-                else if (k == colonnaCliente_)
-                    clienteLetto_ = t;
-            }
+        attendi(leggiTestata_->riga() ? 1 : 0, 1, "the header read", numero);
+        for (int k = 0; k < sqlite3_column_count(leggiTestata_->get()); ++k) {
+            const QString t = leggiTestata_->t(k);
+            s += t.size();
+            if (k == colonnaCausale_)
+                causaleLetta_ = t;
+            else if (k == colonnaCliente_)
+                clienteLetto_ = t;
+        }
         leggiTestata_->reset();
         return s;
     }
     double leggiRighe(int numero)
     {
         double s = 0;
+        int trovate = 0;
         codiciIva_.clear();
         leggiRighe_->intero(1, numero);
-        while (leggiRighe_->riga())
+        for (; leggiRighe_->riga(); ++trovate)
             for (int k = 0; k < sqlite3_column_count(leggiRighe_->get()); ++k) {
                 const QString t = leggiRighe_->t(k);
                 s += t.size();
                 if (k == 10 && !t.trimmed().isEmpty() && !codiciIva_.contains(t))
                     codiciIva_ << t;
             }
+        attendi(trovate, kRighe, "the rows read", numero);
         leggiRighe_->reset();
         return s;
     }
@@ -344,18 +418,18 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1) {
-        kFatture = std::clamp(std::atoi(argv[1]), 1000, kPrimo / 2);
+        kFatture = std::clamp(argomento(argv[1]), 1000, kPrimo / 2);
         kArticoli = kFatture / 5;
         kClienti = kFatture / 2;
         kMovimenti = kFatture * 2;
     }
     if (argc > 2)
-        kDocumenti = std::max(1, std::atoi(argv[2]));
+        kDocumenti = std::max(1, argomento(argv[2]));
     QTemporaryDir dir;
     const QString file = AziendaDimostrativa(dir, 3);
     if (file.isEmpty())
@@ -366,7 +440,9 @@
     generaAzienda(c.DbAzienda);
     c.DbAzienda.Close();
     const QString copia = dir.filePath(u"COPIA.MDB"_s);
-    QFile::copy(file, copia);
+    QFile originale(file);
+    if (!originale.copy(copia))
+        interrompi(u"the company is not copied to %1: %2"_s.arg(copia, originale.errorString()));
     c.DbAzienda = c.WsAzienda.OpenDatabase(file);
     c.NomeStazione = u"BENCH"_s;
     std::printf("Company of %d articles, %d customers, %d movement rows, %d invoices made in %.1f s\n\n", kArticoli,
@@ -534,4 +610,6 @@
     f->Unload();
     c.DbAzienda.Close();
     return controllo < 0 ? 1 : esiti.Uscita();
+} catch (const Interrotto &) {
+    return 1;   // told by interrompi
 }
